The asset protocol tests compare file answers only after fetching the body whole. `read_body`, which hands out a body by offset and buffer size, is never called directly, so a wrong piece, a missing end or a read running past the promised range could go unnoticed. Please cover piecewise reading for whole files, single ranges, multipart answers, large open-ended ranges and a file that shrinks before it is read. Also pin down reading out of order, answers read in turns, and a copied answer whose original is gone and whose file is deleted. Existing checks must stay.

The tests I am looking at take the body of an answer in one go. The whole-file test, the single-range loop and the multipart test compare `body(response)` with the expected text, and the shrinking test calls `body_bytes(response)`. That settles which bytes an answer holds in total, but it says nothing about how they come out when somebody asks for them with a small buffer.

The declared interface makes that second question a real one. `read_body` takes an offset, a buffer and a size, and it promises up to that many bytes, 0 at the end, or an error. `body_bytes` is described as being for small answers and tests, so whatever sends large files probably goes through `read_body`. The tests therefore exercise the convenience path directly and the more important one at best indirectly, with whatever buffer size `body_bytes` happens to use.

The faults that could hide there are concrete. A read could start at the wrong file offset when the answer is a range. It could copy too much when the buffer is larger than what remains of the slice, or lose bytes where a multipart header ends and file bytes begin. None of these has to show when the body is fetched whole.

I want one small reader, `body_in_pieces`, that calls `read_body` repeatedly, moves the offset by the number of bytes received and stops when a call gives 0. It must not assume that each call fills the buffer, because the contract says up to `size` bytes. A call that stops at the seam between two multipart parts is legitimate, and the test should accept it as long as the joined text is right.

The loop needs a guard. If `read_body` never returned 0, a naive loop would hang the test run, which is a poor way to report a bug. I bound it by `body_length(response)`: once more bytes have arrived than were announced, the loop ends and the overlong text fails the comparison. For a correct body the bound still allows the call exactly at the end, so the final 0 is really requested.

On top of it sits `expect_in_pieces`, which compares `body_length` with the expected size and then reads with buffers of 1, 7 and 4096 bytes. It starts from the beginning, the middle and the end of the body. One byte puts a boundary at each position, 7 is a size that does not divide the lengths used most, and 4096 is larger than any body compared this way. Starting at the end pins down that 0 bytes is a normal result there and not an error.

I considered changing `body()` so that it always reads in pieces. That would touch fewer places, but it would remove the direct use of `body_bytes` from that helper, and a failure there would no longer tell me which of the two ways is broken. Keeping the present comparisons and placing the piecewise ones beside them loosens nothing.

Take the whole 1000-byte clip with a 7-byte buffer. Today there is a single comparison of `body(response)` with `m_content`. With the new check, 142 full pieces cover offsets 0 to 993, the next call at offset 994 yields the last 6 bytes, and the call at offset 1000 yields 0. For `bytes=900-` the answer is 100 bytes long, so the middle start is offset 50 of the body, which is offset 950 of the file. A reader that confused the two offsets would return the wrong letters.

The multipart answer deserves one start of its own. The middle of its body falls somewhere that depends on the length of the boundary text, so it is not a position I can reason about. I look up where the 20 bytes from offset 500 begin in `expected` and read from there in pieces of 6. That lands exactly on the first file byte after the part header, and it must continue through the closing boundary.

The shrinking file gives the second worked example. The answer promises offsets 100 to 199, and the clip is then cut to 150 bytes. Today only the whole read is checked, and it fails with `kRefusedShrank`. In pieces of 50 the result is more precise: the read at body offset 0 covers file offsets 100 to 149, which still exist, so it succeeds with 50 bytes. The read at body offset 50 begins where the file now ends, so it has to report `kRefusedShrank`. A plain 0 there would look like a regular end and hide the truncation. I use direct calls for this case, because `body_in_pieces` treats a read error as a test failure.

For the open-ended range on the large file, reading about four million bytes one at a time would be slow and would prove little. I check that `body_length` equals `kOpenRangeChunk`, then start 10 bytes before the end of the chunk with a 4096-byte buffer. The file is three chunks long, so the 10 returned bytes can be limited only by the answer and not by the end of the file. The file grows by resizing, so those bytes are zero and can be compared exactly.

Order and sharing are separate properties. The interface restricts only streamed bodies to front-to-back reading, so a file answer should allow reading from the back, and ten pieces of 100 bytes taken in reverse show that. Reading a head range, a copy of that answer and a tail range in turns shows that none of them depends on a position left behind by another. This matters because copies share one descriptor through `SharedFile`.

The last property is lifetime. `SharedFile` is documented as closing when the last answer is done, so a copy must stay readable after its original is destroyed. I also delete the clip in that test and confirm that a fresh request gives 404. After that, the copy can obtain its bytes only from the file that is already open. This relies on the usual POSIX behaviour of deleted open files, which fits a design built on file descriptors.

No further headers are needed, since `read_body` and `body_length` are declared beside `body_bytes`, and `std::optional` and `std::pair` are in use already. The expectations rest on the declared contract and on values the tests already fix, so they should hold for the program as it is. What still has to be checked is that it builds without new warnings.

@@ -40,6 +40,38 @@
     return bytes.value_or("");
 }
 
+// Reads the body through read_body, one piece after another from `offset`, until a call gives no
+// more bytes. A call may give fewer bytes than asked for, so the next one starts where the bytes
+// ended. The loop also stops once more has arrived than body_length announced: a body without an
+// end then fails the comparison instead of hanging the test.
+std::string body_in_pieces(ShellResponse const& response, std::size_t piece_size, std::uint64_t offset = 0)
+{
+    std::string bytes;
+    std::string buffer(piece_size, '\0');
+    while (offset + bytes.size() <= body_length(response)) {
+        auto const count = read_body(response, offset + bytes.size(), buffer.data(), buffer.size());
+        EXPECT_TRUE(count.has_value()) << count.error().message;
+        std::size_t const received = count.value_or(0);
+        if (received == 0)
+            break;
+        bytes.append(buffer, 0, received);
+    }
+    return bytes;
+}
+
+// Checks the announced length, then reads the body from its start, its middle and its end. The
+// buffers hold a single byte, a few bytes, and more than any body that is compared this way.
+void expect_in_pieces(ShellResponse const& response, std::string const& expected)
+{
+    EXPECT_EQ(body_length(response), expected.size());
+    for (std::size_t piece_size : {1u, 7u, 4096u}) {
+        for (std::size_t offset : {std::size_t(0), expected.size() / 2, expected.size()}) {
+            SCOPED_TRACE(fmt::format("pieces of {} from offset {}", piece_size, offset));
+            EXPECT_EQ(body_in_pieces(response, piece_size, offset), expected.substr(offset));
+        }
+    }
+}
+
 // 1000 bytes in which every offset is recognisable.
 std::string patterned_content()
 {
@@ -68,6 +100,7 @@
     EXPECT_EQ(header(response, kHeaderContentType), "video/mp4");
     EXPECT_EQ(header(response, kHeaderAcceptRanges), "bytes");
     EXPECT_EQ(header(response, kHeaderAllowOrigin), "*");
+    expect_in_pieces(response, m_content);
 }
 
 TEST_F(AssetProtocol, file_answers_are_read_from_the_descriptor_while_they_are_sent)
@@ -82,6 +115,17 @@
     auto const bytes = body_bytes(response);
     ASSERT_FALSE(bytes.has_value());
     EXPECT_EQ(bytes.error().message, kRefusedShrank);
+
+    // Offsets 100 to 149 are still in the file, so a first piece of 50 bytes succeeds. The next one
+    // starts where the file now ends and must fail, as 0 bytes would pass for a regular end.
+    std::string buffer(50, '\0');
+    auto const kept = read_body(response, 0, buffer.data(), buffer.size());
+    ASSERT_TRUE(kept.has_value()) << kept.error().message;
+    EXPECT_EQ(*kept, 50u);
+    EXPECT_EQ(buffer, m_content.substr(100, 50));
+    auto const lost = read_body(response, 50, buffer.data(), buffer.size());
+    ASSERT_FALSE(lost.has_value());
+    EXPECT_EQ(lost.error().message, kRefusedShrank);
 }
 
 TEST_F(AssetProtocol, a_single_range_gives_206_with_exactly_those_bytes)
@@ -102,7 +146,10 @@
         ShellResponse const response = serve_local_file(clip(), {{"Range", std::string(item.range)}});
         EXPECT_EQ(response.status, 206);
         // Both ends of a range are inclusive, hence the added 1: 0-99 is 100 bytes.
-        EXPECT_EQ(body(response), m_content.substr(item.first, item.last - item.first + 1));
+        std::string const expected = m_content.substr(item.first, item.last - item.first + 1);
+        EXPECT_EQ(body(response), expected);
+        // Offsets of a body count from the start of the range, not from the start of the file.
+        expect_in_pieces(response, expected);
         EXPECT_EQ(header(response, kHeaderContentRange), fmt::format("bytes {}-{}/1000", item.first, item.last));
         EXPECT_EQ(header(response, kHeaderContentType), "video/mp4");
     }
@@ -126,6 +173,12 @@
                                              "--{0}--\r\n",
         boundary, m_content.substr(0, 10), m_content.substr(500, 20));
     EXPECT_EQ(body(response), expected);
+    // Pieces run across the seams between the texts in memory and the bytes of the file.
+    expect_in_pieces(response, expected);
+    // A read may also begin right on such a seam: here at the first file byte of the second part.
+    std::size_t const second_part = expected.find(m_content.substr(500, 20));
+    ASSERT_NE(second_part, std::string::npos);
+    EXPECT_EQ(body_in_pieces(response, 6, second_part), expected.substr(second_part));
 }
 
 TEST_F(AssetProtocol, range_outside_the_file_gives_416_and_a_malformed_one_the_whole_file)
@@ -187,6 +240,60 @@
         EXPECT_EQ(response.status, item.status);
         EXPECT_EQ(body(response), m_content);
     }
+}
+
+TEST_F(AssetProtocol, pieces_of_a_file_answer_can_be_read_from_the_back)
+{
+    // Only streamed bodies are bound to their order, so each piece here lies before the last one.
+    ShellResponse const response = serve_local_file(clip(), {});
+    std::string bytes;
+    std::string buffer(100, '\0');
+    for (std::uint64_t end = 1000; end > 0; end -= 100) {
+        SCOPED_TRACE(end);
+        auto const count = read_body(response, end - 100, buffer.data(), buffer.size());
+        ASSERT_TRUE(count.has_value()) << count.error().message;
+        ASSERT_EQ(*count, buffer.size());
+        bytes.insert(0, buffer);
+    }
+    EXPECT_EQ(bytes, m_content);
+}
+
+TEST_F(AssetProtocol, answers_read_in_turns_do_not_disturb_each_other)
+{
+    // The copy reads from the same open file as its original, so neither may rely on a position
+    // that the other one moves.
+    ShellResponse const head = serve_local_file(clip(), {{"range", "bytes=0-99"}});
+    ShellResponse const copy = head;
+    ShellResponse const tail = serve_local_file(clip(), {{"range", "bytes=900-999"}});
+    std::string from_head;
+    std::string from_copy;
+    std::string from_tail;
+    std::string buffer(10, '\0');
+    for (std::uint64_t offset = 0; offset < 100; offset += 10) {
+        SCOPED_TRACE(offset);
+        for (auto const& [response, bytes] :
+            {std::pair {&head, &from_head}, std::pair {&copy, &from_copy}, std::pair {&tail, &from_tail}}) {
+            auto const count = read_body(*response, offset, buffer.data(), buffer.size());
+            ASSERT_TRUE(count.has_value()) << count.error().message;
+            ASSERT_EQ(*count, buffer.size());
+            *bytes += buffer;
+        }
+    }
+    EXPECT_EQ(from_head, m_content.substr(0, 100));
+    EXPECT_EQ(from_copy, m_content.substr(0, 100));
+    EXPECT_EQ(from_tail, m_content.substr(900, 100));
+}
+
+TEST_F(AssetProtocol, a_copied_answer_outlives_its_original_and_the_name_of_its_file)
+{
+    std::optional<ShellResponse> original = serve_local_file(clip(), {{"range", "bytes=0-9, 500-519"}});
+    std::string const expected = body(*original);
+    ShellResponse const copy = *original;
+    original.reset();
+    fs::remove(clip());
+    // The path leads nowhere now, so the copy can get its bytes only from the file still open.
+    EXPECT_EQ(serve_local_file(clip(), {}).status, 404);
+    expect_in_pieces(copy, expected);
 }
 
 TEST(AssetProtocolTypes, content_type_comes_from_the_extension_else_from_the_content)
@@ -224,6 +331,10 @@
     // kOpenRangeChunk - 1, still well inside the file of three chunks, so the size check cannot be
     // what ended it.
     EXPECT_EQ(body(response).size(), kOpenRangeChunk);
+    EXPECT_EQ(body_length(response), kOpenRangeChunk);
+    // The file goes on after the chunk, so only the answer itself can stop a large buffer from
+    // being filled near its end. The bytes are zero, as the file grew by resizing.
+    EXPECT_EQ(body_in_pieces(response, 4096, kOpenRangeChunk - 10), std::string(10, '\0'));
     EXPECT_EQ(header(response, kHeaderContentRange), fmt::format("bytes 100-{}/{}", 100 + kOpenRangeChunk - 1, size));
 }
 
